Continuation is decided by comparing each page with the page just before it, so tables split over several pages come apart. When a middle page omits the column heads, a later page that prints them again is dropped. A page that leaves a figure column empty is also refused, even when another figure column matches. Titles have the same flaw: an untitled page hides a change of title, and a plain title repeated after a "continued" one breaks the table. Judge each page by the heads, title, column contents and column positions of the whole table so far, so that cross-page checks see complete tables.

The decision whether one page continues another rests on `page_break`, which receives table `a` and table `b` with their readings and nothing else. In `continued_tables`, `a` is always `tables[i]`, the part directly before. The loop already collects the parts in `current`, but that knowledge never reaches the comparison. From the third page on, a table is therefore judged by whatever its latest page happened to print.

The clearest failure is in `same_columns`. When `b` has heads, the function returns false at once if `a` has none. That is right for two tables in isolation, because there is nothing to compare the heads with. It is wrong when `a` is itself a continuation of a page that did print heads, since those heads are known and could be compared.

Take three consecutive pages with the columns "Item" and "2024", where the first and third pages print the heads, the second does not, and no part ends in a total. Today the first two join through their column positions, giving `parts` of {0, 1}. The third is then compared with the second, `has_header(a)` is false, and the third is left out. With the heads of the first page remembered, "item" and "2024" match and `parts` becomes {0, 1, 2} with two breaks.

The second failure is the test on `amounts`, which demands equality column by column. `ColumnInfo::amounts` says that most body cells of a column read as amounts, so a column with no filled body cell is probably reported as false, the same as a column of text. A page where nobody had a disposal then looks as if its disposals column held words, and the page is refused.

With the columns "Item", "Additions" and "Disposals", the first page gives false, true, true, and a second page with no disposals gives false, true, false. The third column differs and the present lines return false. If I distinguish text, amounts and blank, the first page is text, amounts, amounts and the second is text, amounts, blank. The blank contradicts nothing and "Additions" holds figures on both pages, so the kinds agree and the usual checks on heads or positions follow.

I do not want a blank column to excuse everything. If the only figure column is empty on the next page, no figures tie the two parts together, and a list of words under the same layout could slip in. So `same_kinds` accepts a missing figure column only when some other column holds amounts on both sides. Two tables without any amounts column remain comparable, as they are now, because no figures are missing in that case.

Remembering heads makes the title rule more important. The present rule compares `a.title` with `b.title` and is skipped when either is empty. Reports often print a series of tables with identical heads, and once a page with heads may follow a page without them, an untitled middle page would let the next table of the series join. The title therefore has to be remembered too, and compared with the new page's title even across an untitled page.

I keep the first title that any part prints. A part can join a titled table only if its own title is empty, equal to that title, or says it is continued. Hence a page whose title equals that of the page before still passes. The sequence "Assets", "Assets (continued)", "Assets" now passes as well, where the present lines refuse the last step because the two neighbouring titles differ and the last one does not say "continued".

For the heads I keep those of the latest part that printed any, not the first. When the previous part has heads, this compares exactly the same two sets as today, which matters because `same_head` tolerates heads that took in a wrapped body line. Comparing with an older page could change the result for pages that match now. If no part has printed heads, a page with heads is still refused.

Column positions are united over the parts. A page without heads then has to overlap the range each column has occupied so far, and a column that was empty on the previous page is still checked against earlier ones. The united range is at least as wide as that of the previous part, so wherever that part filled a column the test is no stricter than before. It does become stricter where the previous part left a column empty, because such a column is simply skipped today.

An alternative is to have `page_break` walk back through `current.parts` and look for the nearest part with heads, then again for a title, and again for each column. That repeats the search in several places and spreads the rule about which page wins. A small `TableSoFar` that absorbs each part as it joins states those choices once, and `page_break` still needs `a` and `ra` for the page number and the foot row, which truly belong to the previous part.

One detail follows from building this state for every table that starts a chain. `column_extents` is called today only after `same_columns` has established that `columns` is positive. It now runs earlier, so its size has to be clamped at zero before the cast to `size_t`. Its comment also speaks of the body, while its loop runs over every row without looking at `header`, so I state that heads are included and leave the calculation alone.

The result type does not change: each joined part still adds one entry to `parts` and one to `breaks`. `cross_page.cpp` iterates over the joined tables, and it will now meet parts in which a figure column is empty. `RowRole::amounts` is already optional per column, so it probably copes with missing values, but I still have to check that a carried figure opposite an empty cell is not treated as a wrong restatement.

Tests should pin down the three-page case with heads returning, and the same case with a different title on the third page, which must stay apart. They should also cover an empty figure column beside a shared one, an empty column that is the only figure column, and a column of words opposite a column of figures, where only the first joins. A last case should have a page of figures, a page with that column empty, and a page with words in it, to show that the blank page does not erase what the first one established.

@@ -27,8 +27,41 @@
 
 bool has_header(const Table& table) { return !table.rows.empty() && table.rows.front().header; }
 
-std::u32string column_head(const Reading& reading, size_t column) {
-  return normalise_label(reading.columns[column].header);
+std::vector<std::u32string> column_heads(const Reading& reading) {
+  std::vector<std::u32string> heads;
+  heads.reserve(reading.columns.size());
+  for (const ColumnInfo& column : reading.columns) heads.push_back(normalise_label(column.header));
+  return heads;
+}
+
+// What one part shows in a column; blank when no body cell of it is filled.
+enum class ColumnKind { blank, text, amounts };
+
+std::vector<ColumnKind> column_kinds(const Table& table, const Reading& reading) {
+  std::vector<ColumnKind> kinds(reading.columns.size(), ColumnKind::blank);
+  for (const Row& row : table.rows) {
+    if (row.header) continue;
+    for (size_t c = 0; c < row.cells.size() && c < kinds.size(); ++c)
+      if (!row.cells[c].text.empty()) kinds[c] = ColumnKind::text;
+  }
+  for (size_t c = 0; c < kinds.size(); ++c)
+    if (reading.columns[c].amounts) kinds[c] = ColumnKind::amounts;
+  return kinds;
+}
+
+// Figures stand under figures. A part may leave a column of figures blank, as
+// long as another column holds figures on both sides.
+bool same_kinds(const std::vector<ColumnKind>& a, const std::vector<ColumnKind>& b) {
+  if (a.size() != b.size()) return false;
+  bool shared = false, missing = false;
+  for (size_t c = 0; c < a.size(); ++c) {
+    const bool in_a = a[c] == ColumnKind::amounts, in_b = b[c] == ColumnKind::amounts;
+    if (in_a && in_b) shared = true;
+    if (in_a == in_b) continue;
+    if (a[c] != ColumnKind::blank && b[c] != ColumnKind::blank) return false;
+    missing = true;
+  }
+  return shared || !missing;
 }
 
 // Heads read alike, or one part's heads took in the wrapped first line of its
@@ -40,27 +73,50 @@
   return shorter.size() == longer.size() || (!shorter.empty() && longer[shorter.size()] == U' ');
 }
 
-// Column x ranges of the body, to line up a part printed without its heads.
+// Column x ranges, heads included, to line up a part printed without its heads.
 std::vector<Box> column_extents(const Table& table) {
-  std::vector<Box> extents(static_cast<size_t>(table.columns));
+  std::vector<Box> extents(static_cast<size_t>(std::max(table.columns, 0)));
   for (const Row& row : table.rows)
     for (size_t c = 0; c < row.cells.size() && c < extents.size(); ++c)
       extents[c] = extents[c].united(row.cells[c].box);
   return extents;
 }
 
-bool same_columns(const Table& a, const Reading& ra, const Table& b, const Reading& rb) {
-  if (a.columns != b.columns || a.columns <= 0) return false;
-  for (size_t c = 0; c < ra.columns.size(); ++c)
-    if (ra.columns[c].amounts != rb.columns[c].amounts) return false;
+// What the parts joined so far say of the whole table. Any one page may leave
+// out the heads, the title or the figures of a column.
+struct TableSoFar {
+  std::string title;                  // the first one printed, or empty
+  std::vector<std::u32string> heads;  // of the latest part that printed them, or empty
+  std::vector<ColumnKind> kinds;      // blank only while every part left the column blank
+  std::vector<Box> extents;           // united over the parts
+
+  void add(const Table& part, const Reading& reading) {
+    if (title.empty()) title = part.title;
+    if (has_header(part)) heads = column_heads(reading);
+    const auto part_kinds = column_kinds(part, reading);
+    kinds.resize(part_kinds.size(), ColumnKind::blank);
+    for (size_t c = 0; c < kinds.size(); ++c)
+      if (kinds[c] == ColumnKind::blank) kinds[c] = part_kinds[c];
+    const auto part_extents = column_extents(part);
+    extents.resize(part_extents.size());
+    for (size_t c = 0; c < extents.size(); ++c) extents[c] = extents[c].united(part_extents[c]);
+  }
+};
+
+bool same_columns(const TableSoFar& so_far, const Table& b, const Reading& rb) {
+  if (b.columns <= 0 || so_far.extents.size() != static_cast<size_t>(b.columns)) return false;
+  if (!same_kinds(so_far.kinds, column_kinds(b, rb))) return false;
   if (has_header(b)) {
-    if (!has_header(a)) return false;
-    for (size_t c = 0; c < ra.columns.size(); ++c)
-      if (!same_head(column_head(ra, c), column_head(rb, c))) return false;
+    // The heads to match may stand some pages back.
+    const auto heads = column_heads(rb);
+    if (so_far.heads.size() != heads.size()) return false;
+    for (size_t c = 0; c < heads.size(); ++c)
+      if (!same_head(so_far.heads[c], heads[c])) return false;
     return true;
   }
   // No heads repeated: every column must stand where it stood.
-  const auto ea = column_extents(a), eb = column_extents(b);
+  const auto& ea = so_far.extents;
+  const auto eb = column_extents(b);
   for (size_t c = 0; c < ea.size(); ++c) {
     if (ea[c].empty() || eb[c].empty()) continue;
     if (std::min(ea[c].x1, eb[c].x1) <= std::max(ea[c].x0, eb[c].x0)) return false;
@@ -91,10 +147,13 @@
   return any_equal;
 }
 
-// The break between two parts, or nothing when `b` does not continue `a`.
-std::optional<PageBreak> page_break(const Table& a, const Reading& ra, const Table& b, const Reading& rb) {
-  if (b.page != a.page + 1 || !same_columns(a, ra, b, rb)) return std::nullopt;
-  if (!a.title.empty() && !b.title.empty() && a.title != b.title && !says_continued(b.title)) return std::nullopt;
+// The break between `a`, the last part of `so_far`, and `b`, or nothing when
+// `b` does not continue that table.
+std::optional<PageBreak> page_break(const TableSoFar& so_far, const Table& a, const Reading& ra, const Table& b,
+                                    const Reading& rb) {
+  if (b.page != a.page + 1 || !same_columns(so_far, b, rb)) return std::nullopt;
+  if (!so_far.title.empty() && !b.title.empty() && so_far.title != b.title && !says_continued(b.title))
+    return std::nullopt;
   const auto last = last_body_row(ra), first = first_body_row(rb);
   if (!last || !first) return std::nullopt;
   const RowRole &foot = ra.roles[*last], &head = rb.roles[*first];
@@ -123,14 +182,20 @@
   auto last_on_page = [&](size_t i) { return i + 1 >= tables.size() || tables[i + 1].page != tables[i].page; };
   std::vector<ContinuedTable> out;
   ContinuedTable current;
+  TableSoFar so_far;  // what the parts of `current` say together
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (current.parts.empty()) current.parts.push_back(i);
+    if (current.parts.empty()) {
+      current.parts.push_back(i);
+      so_far = {};
+      so_far.add(tables[i], readings[i]);
+    }
     const size_t next = i + 1;
     std::optional<PageBreak> joined;
     if (next < tables.size() && last_on_page(i))
-      joined = page_break(tables[i], readings[i], tables[next], readings[next]);
+      joined = page_break(so_far, tables[i], readings[i], tables[next], readings[next]);
     if (joined) {
       current.parts.push_back(next);
+      so_far.add(tables[next], readings[next]);
       current.breaks.push_back(*joined);
       continue;
     }
